The catalog turns a backup set spread over several files into one row, but the tests look at such rows mostly through their stripe and file texts. Please extend them to cover a damaged stripe read before or after a sound one, a stripe copy read ahead of the original, what an addition reports for a copy and for a path read again, the order of the stripes column when equally many stripes are missing, and the text filter finding a row by any of its files. These are the rows a DBA relies on when judging whether a striped backup is complete.

The catalog's contract for a set found in more than one file has several parts. The row keeps the header of the first stripe read, lists every place the set was found, counts distinct stripes, becomes damaged if any stripe says so, and reports itself as changed when it gains a stripe or a copy. I want each of those parts to have a test that fails when the part breaks, because a row built from one file cannot show any of them.

The table of striped and copied layouts is the natural place for the first gap. The case just before "the same path read twice adds nothing" reads a stripe and then its copy, with no other stripe involved, so the order by family sequence and the order of reading never have to work together. If I read s2.bak, then copy/s1.bak, then s1.bak, both rules apply at once. The row should say "2 of 2" and list "copy/s1.bak; s1.bak; s2.bak".

That expected text is worth deriving carefully. Sources are ordered by family sequence number and then in the order read, so the two files of stripe 1 come before s2.bak although s2.bak was read first. Between the two files of stripe 1, the copy leads because it was read first. An implementation that appended in reading order would give "s2.bak; copy/s1.bak; s1.bak", and one that put a later file before its equals would swap the first two names.

Damage is the part with the most serious consequence. Since the row's header comes from the first stripe read, a cell that took its answer from that header alone would say "false" whenever the sound stripe happened to be read first. The folder order would then decide whether a DBA sees the warning. I therefore want the same pair of stripes read with the damage in the later file and with the damage in the earlier one, and "true" in both cases.

I also want a pair with no damage in that table, expecting "false". Without it, a cell that always answered "true" for a merged row would pass. The fixture's SCIN flags default to 0x10, and 0x20 is the bit for a damaged set, so combining it into the default flags marks the set without touching anything else. Each case also requires exactly one row and "2 of 2", so that a failure to merge cannot be mistaken for a correct flag.

The next gap is in what an addition reports. Just before the catalog is cleared, the existing test establishes that row 1 has "2 of 2" after a second stripe. TCatalogChange promises that a row which gained a copy is listed as changed too, and the window probably relies on that to repaint the file list. Adding copy/s1.bak with the sets of rows 0 and 1 should give no new row and the changed rows 0 and 1.

Reading that copy a second time is the opposite situation. TCatalog::Add says the same path adds nothing the second time, so both the count of new rows and the list of changed rows should be empty. I do not check FirstNewRow for either addition, because with no new rows its value has no stated meaning, and a test should not fix something the interface leaves open. After both additions, row 0 should read "s1.bak; copy/s1.bak" and still "1 of 2".

I check those two texts on row 0 only. Row 1 belongs to a set that also occurs twice in s2.bak, and how its file text lists that path is a separate question which I would rather not settle by accident here. The catalog is cleared right afterwards, and the set of s1.bak must still count as new then, so placing the additions before Clear leaves the existing check intact and gives it one more path to forget.

Hand-built records need a little help before they can describe stripes. Header(uint8_t guid) sets FamilyCount and FamilySequenceNumber to 1, so Header(1) always means one complete stripe. Two reports made from Header(1) under different paths would be a stripe and its copy, "1 of 1", and never two stripes. I give Header two further parameters for the family count and the sequence, both defaulting to 1. Header(1) keeps its present result, while Header(4, 3, 2) describes stripe 2 of a family of three.

The alternative is to assign the two fields after each call, but a loop over stripes reads better when the values are arguments. Going through the fixture builder and the reader would work as well, yet ordering and filtering depend only on the record values, and writing bytes to obtain them adds nothing to the check. The comment in Header also has to say that one complete stripe is now the default and not the only possibility.

With that helper I can pin the order of the stripes column. CompareCatalogRows orders stripes by how many are missing and then by the family count. The rows "1 of 1", "3 of 3", "1 of 2", "2 of 3" and "1 of 3" miss 0, 0, 1, 1 and 2 stripes, and within each tie the family count rises, so that is their ascending order. Sorting the texts would put "1 of 2" and "1 of 3" ahead of "3 of 3", and comparing the missing count alone would make "1 of 1" equal to "3 of 3".

I compare every pair of those five rows in both directions, including each row with itself. This checks the sign in both directions and the zero for equal rows, and it also shows that the two keys combine into one consistent order. Each row has its own GUID, so stripes merge within a row and never across rows, and the row count is asserted first because the indices are meaningless otherwise.

The last gap is the text filter. A row passes when the text occurs in its file paths, and for a striped set that must include the path of the stripe read second. With /disk1/part1.bak and /disk2/part2.bak joined into one row, "DISK1" and "disk2/PART2" should both match, which also keeps the comparison free of case. The text "disk3" should not match, since it occurs in neither path, the database name is "Sales" and the server name is empty.

All of these expectations follow from the documented behaviour of the catalog, so I expect them to hold with the program as it stands. No existing check has to change, because the default arguments keep every present call of Header meaning what it means today. The failure messages carry the case name, the filter text or the pair of stripe texts where a loop is involved, so a broken rule can be recognised without a debugger.

@@ -117,6 +117,12 @@
          {{"s1.bak", 2, 1, {SetSpec(1, 1)}}, {"copy/s1.bak", 2, 1, {SetSpec(1, 1)}}},
          {"1 of 2"},
          {"s1.bak; copy/s1.bak"}},
+        {"a copy read before its original stays before it, and both before the next stripe",
+         {{"s2.bak", 2, 2, {SetSpec(1, 1)}},
+          {"copy/s1.bak", 2, 1, {SetSpec(1, 1)}},
+          {"s1.bak", 2, 1, {SetSpec(1, 1)}}},
+         {"2 of 2"},
+         {"copy/s1.bak; s1.bak; s2.bak"}},
         {"the same path read twice adds nothing",
          {{"s1.bak", 2, 1, {SetSpec(1, 1)}}, {"s1.bak", 2, 1, {SetSpec(1, 1)}}},
          {"1 of 2"},
@@ -195,6 +201,30 @@
     EXPECT_EQ(U8(CatalogCellText(catalog[0], TCatalogColumn::Database)), "Legacy");
 }
 
+// The row keeps the header of the first stripe read, but damage in any stripe must show.
+TEST_F(CatalogTest, ADamagedStripeMakesTheSetDamagedWhicheverIsReadFirst)
+{
+    const TBackupSetSpec sound = SetSpec(1, 1);
+    TBackupSetSpec damaged = SetSpec(1, 1);
+    damaged.Scin.Flags |= 0x20;
+
+    const struct {
+        const char* Name;
+        std::vector<TStripeFile> Files;
+        std::string Damaged;
+    } cases[] = {
+        {"both sound", {{"s1.bak", 2, 1, {sound}}, {"s2.bak", 2, 2, {sound}}}, "false"},
+        {"damage read last", {{"s1.bak", 2, 1, {sound}}, {"s2.bak", 2, 2, {damaged}}}, "true"},
+        {"damage read first", {{"s2.bak", 2, 2, {damaged}}, {"s1.bak", 2, 1, {sound}}}, "true"},
+    };
+    for (const auto& c : cases) {
+        const TCatalog catalog = CatalogOf(c.Files);
+        ASSERT_EQ(catalog.size(), 1u) << c.Name;
+        EXPECT_EQ(U8(CatalogCellText(catalog[0], TCatalogColumn::Stripes)), "2 of 2") << c.Name;
+        EXPECT_EQ(U8(CatalogCellText(catalog[0], TCatalogColumn::Damaged)), c.Damaged) << c.Name;
+    }
+}
+
 // Rows appear while files are read: a later stripe changes a row shown already.
 TEST_F(CatalogTest, AnAdditionSaysWhichRowsAreNewAndWhichChanged)
 {
@@ -214,6 +244,19 @@
     EXPECT_EQ(second.ChangedRows, std::vector<size_t>{1});
     // Row 1 now has both sequences of a family of two.
     EXPECT_EQ(U8(CatalogCellText(catalog[1], TCatalogColumn::Stripes)), "2 of 2");
+
+    // A copy of s1.bak brings no new row, but rows 0 and 1 now list one file more.
+    const TStripeFile copyFile{"copy/s1.bak", 2, 1, {SetSpec(1, 1), SetSpec(2, 2)}};
+    const TCatalogChange copy = catalog.Add(u"copy/s1.bak", Read(copyFile));
+    EXPECT_EQ(copy.NewRowCount, 0u);
+    EXPECT_EQ(copy.ChangedRows, (std::vector<size_t>{0, 1}));
+
+    // The same path once more changes nothing, so there is no row to report.
+    const TCatalogChange again = catalog.Add(u"copy/s1.bak", Read(copyFile));
+    EXPECT_EQ(again.NewRowCount, 0u);
+    EXPECT_TRUE(again.ChangedRows.empty());
+    EXPECT_EQ(U8(CatalogCellText(catalog[0], TCatalogColumn::Files)), "s1.bak; copy/s1.bak");
+    EXPECT_EQ(U8(CatalogCellText(catalog[0], TCatalogColumn::Stripes)), "1 of 2");
 
     // Clear drops every row, so the same set added again counts as new.
     catalog.Clear();
@@ -299,16 +342,17 @@
     return report;
 }
 
-TBackupHeader Header(uint8_t guid)
-{
-    // Every sort case needs two separate rows, so a distinct GUID keeps them from merging; the
-    // position and both family values are 1, one complete stripe.
+TBackupHeader Header(uint8_t guid, int32_t familyCount = 1, int32_t familySequence = 1)
+{
+    // A distinct GUID keeps two rows from merging, since the position is always 1. The family
+    // values default to one complete stripe; headers with equal GUIDs and different sequences are
+    // the stripes of one row.
     TBackupHeader h;
     h.DatabaseName = u"Sales";
     h.BackupSetGUID = GuidOf(guid);
     h.DataSetNumber = 1;
-    h.FamilyCount = 1;
-    h.FamilySequenceNumber = 1;
+    h.FamilyCount = familyCount;
+    h.FamilySequenceNumber = familySequence;
     return h;
 }
 
@@ -381,6 +425,37 @@
     EXPECT_GT(CompareCatalogRows(files[0], files[1], TCatalogColumn::Files), 0);
 }
 
+TEST_F(CatalogTest, SortsStripesByTheNumberMissingAndThenByTheFamilyCount)
+{
+    // In ascending order: the rows miss 0, 0, 1, 1 and 2 stripes, and where two rows miss equally
+    // many the smaller family comes first.
+    const struct {
+        int32_t Found;
+        int32_t Count;
+        const char* Text;
+    } ascending[] = {
+        {1, 1, "1 of 1"}, {3, 3, "3 of 3"}, {1, 2, "1 of 2"}, {2, 3, "2 of 3"}, {1, 3, "1 of 3"},
+    };
+    TCatalog catalog;
+    uint8_t guid = 0;
+    for (const auto& s : ascending) {
+        ++guid;
+        for (int32_t sequence = 1; sequence <= s.Found; ++sequence) {
+            const std::string path = std::to_string(guid) + "/s" + std::to_string(sequence) + ".bak";
+            (void)catalog.Add(Utf8ToUtf16(path), ReportOf({Header(guid, s.Count, sequence)}));
+        }
+    }
+    ASSERT_EQ(catalog.size(), std::size(ascending));
+    for (size_t a = 0; a < catalog.size(); ++a) {
+        EXPECT_EQ(U8(CatalogCellText(catalog[a], TCatalogColumn::Stripes)), ascending[a].Text);
+        for (size_t b = 0; b < catalog.size(); ++b) {
+            const int order = CompareCatalogRows(catalog[a], catalog[b], TCatalogColumn::Stripes);
+            EXPECT_EQ(order < 0, a < b) << ascending[a].Text << " against " << ascending[b].Text;
+            EXPECT_EQ(order > 0, a > b) << ascending[a].Text << " against " << ascending[b].Text;
+        }
+    }
+}
+
 TEST_F(CatalogTest, FiltersByTextInDatabaseServerOrFileAndByType)
 {
     TBackupHeader full = Header(1), diff = Header(2), log = Header(3), filegroup = Header(4),
@@ -426,6 +501,15 @@
                 passed.push_back(i);
         EXPECT_EQ(passed, c.Expected) << U8(c.Text) << " " << static_cast<int>(c.Type);
     }
+
+    // A striped set passes by the path of any of its files, not only of the one read first.
+    TCatalog striped;
+    (void)striped.Add(u"/disk1/part1.bak", ReportOf({Header(1, 2, 1)}));
+    (void)striped.Add(u"/disk2/part2.bak", ReportOf({Header(1, 2, 2)}));
+    ASSERT_EQ(striped.size(), 1u);
+    for (const char16_t* text : {u"DISK1", u"disk2/PART2"})
+        EXPECT_TRUE(TCatalogFilter(text, TCatalogTypeFilter::All).Matches(striped[0])) << U8(text);
+    EXPECT_FALSE(TCatalogFilter(u"disk3", TCatalogTypeFilter::All).Matches(striped[0]));
 }
 
 TEST_F(CatalogTest, TabSeparatedTextHasAHeaderLineAndTheChosenRows)
